On the MDF-e tab, the same short sequences are written out by hand in several places. A warning dialog followed by an abort appears in the selection checks and the preview. The preview and status buttons and the refresh of the ticks carry the same catch blocks, which let an abort pass and log other failures. The refresh also posts the SEL tick twice with the same three statements. A correction to one copy can easily miss the others. Give each sequence a single home, and keep the messages, their order, the log colours and the aborts as they are.

The code has a convention for operations that cannot go on. The user sees a warning through ui::MessageDlg with mtWarning and mbOK, and then core::Abort ends the operation silently. Code further up that catches exceptions has to let core::EAbort through, because the user has already been told. The convention is sound, but it is spelled out in full wherever it is needed, and that repetition is what I want to remove.

The first repeated sequence is the warning followed by the abort. recusaNaoAutorizadosMDFe contains it twice, verificaSelecaoObservacoesMDFe contains it twice, and previewMDFe has it once for an empty selection. Only the text differs among these five copies. If one copy lost its core::Abort call, a refused selection would go on to the action after the warning, and nothing in the surrounding code would show the mistake.

The two selection checks share more than the dialog. Both declare total, call recusadosMDFe with a test on the situation, treat a total of 0 as an empty selection and treat a non-empty string of numbers as a refusal. Each also has its own comment explaining why the total is needed. The real differences are the accepted situations, the text for an empty selection and the text for a refusal.

The second sequence is the exception handling. The btnPreview and btnAtualizaStatus branches have identical catch blocks: core::EAbort is rethrown, and any other std::exception goes to exibirLog in ui::clRed. The outer try of remarcarSelecaoMDFe has the same structure and differs only in its colour, ui::clBlack. In both button branches, the one statement that matters sits inside six lines of handling.

The third sequence is small. To change a tick, remarcarSelecaoMDFe calls Edit on the list, assigns SEL and calls Post. It does so once with 0 for every row and once with 1 for the rows of the selection. The two copies must stay alike, since an assignment is accepted only while the row is being edited, and the tick counts as posted only after Post.

I put four small functions in the unnamed namespace. avisaEAbortaMDFe shows the warning and aborts. recusadosDaSelecaoMDFe returns the refused numbers, after an empty selection has been turned away with the caller's text. executaComLogMDFe runs an action and logs its failure in a given colour, while an abort passes. gravaSelMDFe posts one tick. They stay local to this source file because new members would need declarations in the class header, and nothing outside needs these functions.

For the selection checks I considered one function that also shows the refusal, taking a callback to build its text. The callback would be needed because the export and e-mail refusals place the numbers between two texts, while the observations refusal does not mention numbers at all. Returning the numbers is simpler: each check keeps its refusal sentence as a plain condition, and only the common first half is shared.

This changes the order of the two tests in recusaNaoAutorizadosMDFe, which today looks at the numbers first and at the total second. The order has no effect on the result. A selection without rows has no refused numbers, so the two conditions cannot both hold. verificaSelecaoObservacoesMDFe already tests the total first, so the shared function follows that order and keeps the comment that explains the total.

Take an export check on manifest 10 in situation A and manifest 11 in situation D. autorizadoOuCanceladoMDFe accepts A and C, so the total is 2 and the numbers are "11". Today the function skips the total branch and warns with antes, "11" and depois joined. With the shared function, the total of 2 passes the first test, "11" comes back, and the same joined text goes to the same kind of dialog before the abort.

Take an empty selection next. In recusaNaoAutorizadosMDFe the total is 0 and the user sees "Atenção! Selecione uma MDFe para prosseguir! ", including its trailing space. In the observations check the text is "Selecione um mdfe para prosseguir!". Both are passed as the vazia argument, so each check still shows its own wording. I keep the two texts different on purpose, because making them uniform would be a visible change.

executaComLogMDFe takes the form as a parameter because it is a free function and exibirLog belongs to TF_eDoc. That method is public, so no access has to be widened. The action is a std::function<void()>, a type the form's header already uses in the same spirit. If previewMDFe throws an exception whose text is "falha", the log receives "falha" in ui::clRed under both the present and the new code. If it throws core::EAbort, the exception leaves the click handler in both cases.

In remarcarSelecaoMDFe the body becomes a lambda, so the early return for a null lista now leaves the lambda instead of the method. Nothing follows the call in the method, so the effect is the same. The inner try stays as it is: it swallows a failure without logging it, and passing it through the logging function would add a log line that does not appear today. The explanation of why a refresh failure is only logged moves above the call, where the colour is chosen.

I use executaComLogMDFe only where the handler does nothing except log. A handler that also restores buttons, shows a dialog or throws a new exception has a different job, and stretching the function to cover it would need extra callbacks and make the simple cases harder to read. The same restraint applies to gravaSelMDFe, which handles only the current row and leaves the loop and the Locate call to its caller.

The tests should pin the behaviour across these paths. An observations check on an empty selection and one on a manifest outside D should each show their own text and abort. An export check with 10 in A and 11 in D should name 11 but not 10. A failure in the preview button should appear in red, while an abort should leave no log line from this handler. After remarcarSelecaoMDFe, the rows of the selection should hold 1 in SEL and the other rows 0, even when one selected manifest is no longer in the list.

@@ -34,21 +34,48 @@
 
 using edoc::recusadosMDFe;
 
+// Shows texto as a warning and ends the operation with the silent abort.
+void avisaEAbortaMDFe(const QString& texto) {
+    ui::MessageDlg(texto, ui::mtWarning, ui::mbOK);
+    core::Abort();
+}
+
+// The numbers of the selection that aceita turns down, empty when it is accepted in full. A
+// selection without rows does not return: it is refused with the text vazia and aborts.
+QString recusadosDaSelecaoMDFe(db::DataSet& q, const std::function<bool(const QString&)>& aceita, const QString& vazia) {
+    // The total tells an empty selection from one that is accepted in full: both give no numbers,
+    // but only the empty one has total 0.
+    int total = 0;
+    const QString numeros = recusadosMDFe(q, aceita, total);
+    if (total == 0) avisaEAbortaMDFe(vazia);
+    return numeros;
+}
+
+// Runs acao and logs its failure in the colour cor. An abort is no failure: it goes on to the
+// caller and is not logged.
+void executaComLogMDFe(TF_eDoc& tela, const QColor& cor, const std::function<void()>& acao) {
+    try {
+        acao();
+    } catch (const core::EAbort&) {
+        throw;
+    } catch (const std::exception& e) {
+        tela.exibirLog(erroMDFe(e), cor);
+    }
+}
+
+// Posts the tick of the list's current row: 1 ticked, 0 not.
+void gravaSelMDFe(db::DataSet& lista, int valor) {
+    lista.Edit();
+    lista.FieldByName(QStringLiteral("SEL")).setAsInteger(valor);
+    lista.Post();
+}
+
 // Manifests neither authorised nor cancelled are refused with their numbers between the two texts;
 // an empty selection with its own warning. Both abort.
 void recusaNaoAutorizadosMDFe(db::DataSet& q, const QString& antes, const QString& depois) {
-    // The total tells an empty selection from one that is accepted in full: both give no numbers,
-    // but only the empty one has total 0.
-    int total = 0;
-    const QString numeros = recusadosMDFe(q, autorizadoOuCanceladoMDFe, total);
-    if (!numeros.isEmpty()) {
-        ui::MessageDlg(antes + numeros + depois, ui::mtWarning, ui::mbOK);
-        core::Abort();
-    }
-    if (total == 0) {
-        ui::MessageDlg(QStringLiteral("Atenção! Selecione uma MDFe para prosseguir! "), ui::mtWarning, ui::mbOK);
-        core::Abort();
-    }
+    const QString numeros =
+        recusadosDaSelecaoMDFe(q, autorizadoOuCanceladoMDFe, QStringLiteral("Atenção! Selecione uma MDFe para prosseguir! "));
+    if (!numeros.isEmpty()) avisaEAbortaMDFe(antes + numeros + depois);
 }
 
 }  // namespace
@@ -142,15 +169,7 @@
         gerenciaReenvioEmailsMDFe(selecao);
         remarcarSelecaoMDFe(selecao);
     });
-    ramo(btnPreview->OnClick, [this](QObject*) {
-        try {
-            previewMDFe();
-        } catch (const core::EAbort&) {
-            throw;
-        } catch (const std::exception& e) {
-            exibirLog(erroMDFe(e), ui::clRed);
-        }
-    });
+    ramo(btnPreview->OnClick, [this](QObject*) { executaComLogMDFe(*this, ui::clRed, [this] { previewMDFe(); }); });
     ramo(btnEnvia->OnClick, [this](QObject*) {
         // Comes ahead of everything else, so when it throws the buttons have not been touched and
         // no selection has been made.
@@ -164,15 +183,7 @@
         resolverSelecaoMDFe(selecionarMDFe());
     });
     ramo(btnCancela->OnClick, [this](QObject*) { cancelarFacadeMDFe(); });
-    ramo(btnAtualizaStatus->OnClick, [this](QObject*) {
-        try {
-            consultarStatusMDFe();
-        } catch (const core::EAbort&) {
-            throw;
-        } catch (const std::exception& e) {
-            exibirLog(erroMDFe(e), ui::clRed);
-        }
-    });
+    ramo(btnAtualizaStatus->OnClick, [this](QObject*) { executaComLogMDFe(*this, ui::clRed, [this] { consultarStatusMDFe(); }); });
     ramo(comboModo->OnSelect, [this](QObject*) {
         if (ui::MessageDlg(QStringLiteral("Deseja realmente mudar o Modo de Transmissão?"), ui::mtConfirmation, ui::mbYesNo) != ui::mrYes)
             return;
@@ -282,7 +293,9 @@
 // Refreshes the list after an action and puts the ticks back. Reopening loses them, so selecao
 // must still be open with the rows the action worked on.
 void TF_eDoc::remarcarSelecaoMDFe(db::DataSet& selecao) {
-    try {
+    // The action itself is already done, so a failure to refresh is only logged and does not
+    // make it look failed.
+    executaComLogMDFe(*this, ui::clBlack, [&] {
         db::Query* lista = queryAtiva();
         if (!lista) return;
         lista->Close();
@@ -292,32 +305,20 @@
         // before calling this.
         if (banco.InTransaction()) banco.Rollback();
         // Every row of the list comes back unticked; the selection's rows are ticked again.
-        for (lista->First(); !lista->Eof(); lista->Next()) {
-            lista->Edit();
-            lista->FieldByName(QStringLiteral("SEL")).setAsInteger(0);
-            lista->Post();
-        }
+        for (lista->First(); !lista->Eof(); lista->Next()) gravaSelMDFe(*lista, 0);
         try {
             for (selecao.First(); !selecao.Eof(); selecao.Next()) {
                 // A manifest that the refreshed list no longer contains is passed over, and the
                 // others are still ticked.
                 if (!lista->Locate(QStringLiteral("ID_MDFE"), selecao.FieldByName(QStringLiteral("ID_MDFE")).Value())) continue;
-                lista->Edit();
-                lista->FieldByName(QStringLiteral("SEL")).setAsInteger(1);
-                lista->Post();
+                gravaSelMDFe(*lista, 1);
             }
         } catch (const core::EAbort&) {
             throw;
         } catch (const std::exception&) {
             // One row that cannot be ticked ends the loop; the rest stays as it is.
         }
-    } catch (const core::EAbort&) {
-        throw;
-    } catch (const std::exception& e) {
-        // The action itself is already done, so a failure to refresh is only logged and does not
-        // make it look failed.
-        exibirLog(erroMDFe(e), ui::clBlack);
-    }
+    });
 }
 
 // ---- observations ----
@@ -331,18 +332,10 @@
 }
 
 void TF_eDoc::verificaSelecaoObservacoesMDFe(db::DataSet& selecao) {
-    int total = 0;
-    const QString foraDigitacao = recusadosMDFe(selecao, [](const QString& s) { return s == QLatin1String("D"); }, total);
-    // Tested first, because an empty selection has no refused numbers either and would otherwise
-    // pass as accepted.
-    if (total == 0) {
-        ui::MessageDlg(QStringLiteral("Selecione um mdfe para prosseguir!"), ui::mtWarning, ui::mbOK);
-        core::Abort();
-    }
-    if (!foraDigitacao.isEmpty()) {
-        ui::MessageDlg(QStringLiteral("Somente é permitido alterar observações de MDFe em digitaçao!"), ui::mtWarning, ui::mbOK);
-        core::Abort();
-    }
+    const QString foraDigitacao = recusadosDaSelecaoMDFe(
+        selecao, [](const QString& s) { return s == QLatin1String("D"); }, QStringLiteral("Selecione um mdfe para prosseguir!"));
+    if (!foraDigitacao.isEmpty())
+        avisaEAbortaMDFe(QStringLiteral("Somente é permitido alterar observações de MDFe em digitaçao!"));
 }
 
 // ---- XML export ----
@@ -448,10 +441,7 @@
     // the loop, so they do not hold back the rest.
     const BotoesDesligados desligados(this);
     db::Query& selecao = selecionarMDFe();
-    if (selecao.IsEmpty()) {
-        ui::MessageDlg(QStringLiteral("Nenhum Documento Selecionado para ser Impresso!"), ui::mtWarning, ui::mbOK);
-        core::Abort();
-    }
+    if (selecao.IsEmpty()) avisaEAbortaMDFe(QStringLiteral("Nenhum Documento Selecionado para ser Impresso!"));
     const QString pasta = GetNomeDiretorioTemp();
     QStringList arquivos, pulados;
     for (selecao.First(); !selecao.Eof(); selecao.Next()) {
